When a record is replayed layer by layer, position 117 and positions 184 to 199 of each layer are written, sent to the synthesizer and posted to the GUI one at a time. A listener can therefore hear about the first character of a new sound name while the rest of the name still belongs to the old sound, and the output gets a separate block for every value. Within a layer, these values should all be stored before any is sent or posted, reach the synthesizer as one uninterrupted block, and cause a single listener notification. The MIDI messages and queued events must stay the same and keep their order.

The weak spot is the sendDirect lambda in applyRecordLayer. It handles position 117 and then positions 184 to 199, which makes 17 positions for each layer. For each position it writes the edit byte, works out the address, sends an NRPN and posts an evParameterValue event, and only then does the loop move on to the next position. Each value is correct by itself, but these positions belong together: VirBank puts the category at offset 117 and the name at offset 184.

The consequence shows up in the name. When the event for address 184 is posted, positions 185 to 199 of that layer still hold the previous sound's bytes. postEvent calls the listeners on the posting thread, and the listener interface expects them only to schedule work for the message thread. That thread can run before the loop has finished, so it can read a name whose first character is new and whose remaining characters are old. Later events put this right, but the mixed name was readable in the meantime.

The second consequence is the amount of traffic. Suppose layer 0 is replayed with the output open and the NRPN cache at -1. Every position has its own number, so each of the 17 values needs controllers 99, 98, 6 and 38. That is 68 controller messages, and today they leave in 17 blocks of four, with nrpnLock taken and released for each block. The listeners are also called 17 times. A combo whose four layers all have sendable addresses multiplies this to 68 blocks and 68 listener rounds.

Because nrpnLock is released between values, another thread's sendNrpn can also land in the middle of a layer. The cache keeps the byte stream valid when that happens, since a different number makes the next value send all four controllers again. It still splits up a name that would be better delivered in one piece, and it costs nothing to prevent once the whole layer is encoded under a single lock.

I want three steps for each layer: store every direct byte and remember which of them have an address to send, encode and send those as one block, then queue their events and tell the listeners once. The address rule stays exactly where it is in the lambda. A byte whose address is negative or lies in 384 to 511 is still stored, and it is still neither sent nor posted.

The obstacle is that the encoding logic sits inside sendNrpn, which both builds a block and sends it. Calling it in a loop can never give one block. Copying its branches into applyRecordLayer would leave two versions of the cache rule to keep in step. So I move the encoding into a file-local function, addNrpn, which appends to a buffer supplied by the caller. sendNrpn then becomes a lock, an open check, one call to addNrpn and one send.

addNrpn needs the four cache members, and a free function cannot reach them by itself. Adding a member function would mean changing the class declaration, which I would rather leave alone for something this internal. Instead I pass a small struct of references to lastNrpnNumber, lastNrpnChannel, lastNrpnMsb and lastNrpnLsb. Since these references point at the live cache, the function may only be called while nrpnLock is held, and its comment should say so.

While moving the branches I can write the rule more directly. A new number or channel adds 99 and 98. A new number, channel or msb adds 6. Any of those, or a changed lsb, adds 38. Take value 300 and then 301 for the same number and channel. The value 300 splits into msb 2 and lsb 44, and if the number is new it sends all four controllers. The value 301 gives msb 2 and lsb 45, so it sends only controller 38 with 45. Sending 301 again adds nothing. The present branches give the same three results.

The exact repeat needs some care, because sendNrpn currently returns before it reaches sendChannelMessages. With the shared function, the buffer simply stays empty and is passed on. sendChannelMessages already checks buffer.isEmpty() before it calls sendBlockNow, so nothing goes out. That check now carries the "nothing to send" case for both callers, so I add a comment there to stop anyone from removing it as redundant.

For layer 0 in the earlier example, the new path puts the same 68 messages, in the same order, into one MidiBuffer at position 0 and makes one output call. The present code already relies on events at the same position keeping their insertion order, since controller 99 has to precede 98, 6 and 38. When the output is closed, nothing is encoded and the cache stays untouched, as sendNrpn does today, and the events are still queued.

Locking decides the shape of the second half. The listeners must not be called while nrpnLock is held, because a listener that waits for another thread which is itself trying to send could then deadlock. So the block is sent and nrpnLock is released, the events are queued under eventLock and that lock is released too, and only then is listenerLock taken. This matches what postEvent already does with its own two locks.

The listener loop runs downward so that a listener can remove itself during its callback. Since two places now need it, I move it into a helper, tellListeners, and postEvent uses the same helper. I considered leaving postEvent in the per-value loop and only batching the MIDI, but that would keep the 17 notifications. Queuing the events together also means that a listener which takes the queue finds the whole layer's changes at once.

Some things should stay as they are. The loop over positions 120 to 183 still follows the direct positions, so the order in which host values are queued does not change. A layer whose direct positions have no sendable address still causes no block and no notification. I batch by layer rather than by record because applyRecordLayer is the unit that callers can use on its own, and a name never spans two layers.

A test should replay one layer with a recording output and a counting listener. It should expect one block whose flattened messages equal the present sequence, 17 events in the order 117, 184 to 199, and one listener call. Inside that call, the edit bytes at 117 and at 184 to 199 should already equal the record's. A second case should use a closed output and expect the events but no block. Any existing check that counts blocks or listener calls during a replay still has to be looked at, because those two counts are what changes on purpose.

@@ -4,7 +4,9 @@
  * synthesizer output. applyParameterChange is the common path for one change: it queues a
  * normalised host value or writes the edit byte, then may send an NRPN and post a GUI event. A
  * loaded record either replaces the edit buffer at once or is replayed layer by layer through that
- * path. Separate locks guard the events, the listeners, the gesture flags and the NRPN cache.
+ * path. The positions of a layer that bypass the host are stored first, then sent to the
+ * synthesizer as one block and announced to the listeners once. Separate locks guard the events,
+ * the listeners, the gesture flags and the NRPN cache.
  */
 #include "MidiCntrState.h"
 
@@ -18,6 +20,70 @@
     {
         // Maps channel 1..16 to nibble 0..15 and clamps anything else: 0 gives 0, and 20 gives 15.
         return juce::jlimit (0, 15, channel - 1);
+    }
+
+    // A replayed value that goes straight to the synthesizer and the GUI, not through the host.
+    struct DirectChange
+    {
+        int address;
+        int value;
+    };
+
+    // The NRPN sender's record of what it last sent. The members refer to the live cache, so one
+    // of these is used only while nrpnLock is held.
+    struct NrpnCache
+    {
+        int& number;
+        int& channel;
+        int& msb;
+        int& lsb;
+    };
+
+    // Appends the controllers one NRPN value needs after what was last sent, and updates the cache.
+    // An exact repeat appends nothing.
+    void addNrpn (juce::MidiBuffer& block, NrpnCache last, int baseChannel, bool multi,
+                  int layer, int number, int value)
+    {
+        // The channel is the base channel plus the layer, so base 1 on layer 2 sends on channel 3.
+        const int ch = baseChannel + layer;
+
+        if (number > 511 && multi && layer >= 0 && layer < 4)
+            number -= pageStarts[layer];
+
+        // The value is split into 7-bit halves: 300 gives msb 2 and lsb 44.
+        const int msb = (value / 128) & 0x7f;
+        const int lsb = (value % 128) & 0x7f;
+        const int chan = channelNibble (ch) + 1;
+
+        // A new number or channel needs all four controllers (99, 98, 6, 38), a changed msb needs
+        // 6 and 38, and a changed lsb alone needs only 38.
+        const bool newNumber = number != last.number || ch != last.channel;
+        const bool newMsb = newNumber || msb != last.msb;
+
+        if (newNumber)
+        {
+            block.addEvent (juce::MidiMessage::controllerEvent (chan, 99, (number >> 7) & 0x7f), 0);
+            block.addEvent (juce::MidiMessage::controllerEvent (chan, 98, number & 0x7f), 0);
+        }
+
+        if (newMsb)
+            block.addEvent (juce::MidiMessage::controllerEvent (chan, 6, msb), 0);
+
+        if (newMsb || lsb != last.lsb)
+            block.addEvent (juce::MidiMessage::controllerEvent (chan, 38, lsb), 0);
+
+        last.number = number;
+        last.channel = ch;
+        last.msb = msb;
+        last.lsb = lsb;
+    }
+
+    // The caller holds listenerLock and no other lock of the state. The loop runs downward, so a
+    // listener that removes itself during its callback does not make the loop skip another one.
+    void tellListeners (const juce::Array<MidiCntrStateListener*>& listeners, MidiCntrState& state)
+    {
+        for (int i = listeners.size(); --i >= 0;)
+            listeners.getUnchecked (i)->midiStateChanged (state);
     }
 
     float normalised (int raw, int maximum) noexcept
@@ -82,10 +148,7 @@
     }
 
     const juce::ScopedLock sl (listenerLock);
-    // The loop runs downward, so a listener that removes itself during its callback does not make
-    // the loop skip another listener.
-    for (int i = listeners.size(); --i >= 0;)
-        listeners.getUnchecked (i)->midiStateChanged (*this);
+    tellListeners (listeners, *this);
 }
 
 std::vector<juce::uint64> MidiCntrState::takeEvents()
@@ -258,6 +321,8 @@
 
 void MidiCntrState::sendChannelMessages (const juce::MidiBuffer& buffer)
 {
+    // addNrpn leaves the buffer empty when the value was the last one sent, and then nothing may
+    // go out.
     if (isOutputOpen() && ! buffer.isEmpty())
         synthOutput->sendBlockNow (buffer);
 }
@@ -269,45 +334,9 @@
     if (! isOutputOpen())
         return;
 
-    // The channel is the base channel plus the layer, so base 1 on layer 2 sends on channel 3.
-    const int ch = baseChannel + layer;
-
-    if (number > 511 && multiMode != 0 && layer >= 0 && layer < 4)
-        number -= pageStarts[layer];
-
-    // The value is split into 7-bit halves: 300 gives msb 2 and lsb 44.
-    const int msb = (value / 128) & 0x7f;
-    const int lsb = (value % 128) & 0x7f;
-    const int chan = channelNibble (ch) + 1;
-
     juce::MidiBuffer block;
-
-    // A new number or channel sends all four controllers (99, 98, 6, 38). The same number with the
-    // same msb sends only 38. A changed msb sends 6 and 38. An exact repeat sends nothing.
-    if (number != lastNrpnNumber || ch != lastNrpnChannel)
-    {
-        block.addEvent (juce::MidiMessage::controllerEvent (chan, 99, (number >> 7) & 0x7f), 0);
-        block.addEvent (juce::MidiMessage::controllerEvent (chan, 98, number & 0x7f), 0);
-        block.addEvent (juce::MidiMessage::controllerEvent (chan, 6, msb), 0);
-        block.addEvent (juce::MidiMessage::controllerEvent (chan, 38, lsb), 0);
-        lastNrpnNumber = number;
-        lastNrpnChannel = ch;
-        lastNrpnMsb = msb;
-    }
-    else if (msb == lastNrpnMsb)
-    {
-        if (lsb == lastNrpnLsb)
-            return;
-        block.addEvent (juce::MidiMessage::controllerEvent (chan, 38, lsb), 0);
-    }
-    else
-    {
-        block.addEvent (juce::MidiMessage::controllerEvent (chan, 6, msb), 0);
-        block.addEvent (juce::MidiMessage::controllerEvent (chan, 38, lsb), 0);
-        lastNrpnMsb = msb;
-    }
-
-    lastNrpnLsb = lsb;
+    addNrpn (block, { lastNrpnNumber, lastNrpnChannel, lastNrpnMsb, lastNrpnLsb },
+             baseChannel, multiMode != 0, layer, number, value);
     sendChannelMessages (block);
 }
 
@@ -380,7 +409,10 @@
     for (int p = 0; p <= 101; ++p)
         applyParameterChange (base + p, byteAt (p), false, true, false);
 
-    auto sendDirect = [&] (int p)
+    // All direct bytes of the layer are stored before any of them is sent or posted, so a listener
+    // told of one of them does not find the previous sound's byte at another.
+    std::vector<DirectChange> changes;
+    auto storeDirect = [&] (int p)
     {
         const int value = byteAt (p);
         const int hostIndex = base + p;
@@ -393,13 +425,40 @@
         if (address < 0 || (address >= 384 && address < 512))
             return;
 
-        sendNrpnForAddress (comboLayerForAddress (address), address, value);
-        postEvent (evParameterValue, 0, address, value);
+        changes.push_back ({ address, value });
     };
 
-    sendDirect (117);
+    storeDirect (117);
     for (int p = 184; p <= 199; ++p)
-        sendDirect (p);
+        storeDirect (p);
+
+    if (! changes.empty())
+    {
+        {
+            // One lock for the whole layer, so no other NRPN lands between its values.
+            const juce::ScopedLock sl (nrpnLock);
+
+            if (isOutputOpen())
+            {
+                juce::MidiBuffer block;
+                for (const auto& change : changes)
+                    addNrpn (block, { lastNrpnNumber, lastNrpnChannel, lastNrpnMsb, lastNrpnLsb },
+                             baseChannel, multiMode != 0, comboLayerForAddress (change.address),
+                             nrpnNumberForAddress (change.address), change.value);
+                sendChannelMessages (block);
+            }
+        }
+
+        {
+            const juce::ScopedLock sl (eventLock);
+            for (const auto& change : changes)
+                eventQueue.push_back (MidiStateEvent::make (evParameterValue, 0, change.address, change.value));
+        }
+
+        // As in postEvent, the listeners are called once the other locks are released.
+        const juce::ScopedLock sl (listenerLock);
+        tellListeners (listeners, *this);
+    }
 
     for (int p = 120; p <= 183; ++p)
         applyParameterChange (base + p, byteAt (p), false, true, false);
